The palette benchmark reports only the mean time per keystroke against its 5 ms limit, so one slow keystroke can hide behind quick ones. Print the slowest keystroke too, with the text typed at that point and whether it kept within the limit.

The filtering measurement takes one start time, calls search->setText for each prefix of "mig st", and divides the elapsed time by typed.size() to get perKey. That mean is what the output shows next to "limit 5 ms". A user feels each keystroke separately, though, and the keystrokes probably do not cost the same, since a one-letter search is likely to match many more commands than a longer one. A mean within the limit therefore does not show that each keystroke was within it.

Suppose the first keystroke takes 20 ms and the other five take 1 ms each. The total is 25 ms over six keystrokes, so the present output gives about 4.167 ms, which looks fine against 5 ms. With the slowest keystroke tracked, a further line gives 20.000 ms, MISSED, at "m". If all six take exactly 2 ms, the mean is 2.000 ms and the further line gives 2.000 ms, met, also at "m", because a strict comparison keeps the first of equal times.

I time each setText call inside the existing loop instead of typing the text a second time, because a second pass would measure a box and a list that have already been through these searches. The prefix is built before the inner clock starts, so the new figure covers the setText call alone. perKey still comes from the outer start time and keeps its meaning and its comparison with the peer. The extra clock reads and the occasional string assignment fall inside that total, but they are tiny next to a limit in milliseconds. I leave the peer without a slowest figure, because the new line is judged against the limit and not against a ratio.

The text goes in quotes because the prefix "mig " ends in a blank that would otherwise be invisible. The verdict uses the words met and MISSED and treats exactly 5 ms as met. It does not affect the exit status, since timings on a shared machine vary. The timings are not fixed values, so a check can only pin down that the slowest figure is never below the mean of the individually timed calls, and that the quoted text is a prefix of "mig st".

@@ -153,8 +153,20 @@
     // substring test of the same names.
     const QString typed = QStringLiteral("mig st");
     auto* search = palette.findChild<QLineEdit*>(QStringLiteral("edtSearch"));
+    // The slowest keystroke is kept as well: the mean would hide a single slow one.
+    double slowestKey = 0;
+    QString slowestText;
     start = Clock::now();
-    for (qsizetype i = 1; i <= typed.size(); ++i) search->setText(typed.left(i));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        const QString part = typed.left(i);
+        const auto keyStart = Clock::now();
+        search->setText(part);
+        const double key = SecondsSince(keyStart);
+        if (key > slowestKey) {
+            slowestKey = key;
+            slowestText = part;
+        }
+    }
     const double perKey = SecondsSince(start) / double(typed.size());
 
     QStringList names;
@@ -171,6 +183,9 @@
     std::printf("%-44s %8.3f ms  (limit 5 ms; %.1fx a substring filter of a plain list at %.3f ms)\n",
                 "palette: filter per keystroke", Milliseconds(perKey), perKey / peerPerKey,
                 Milliseconds(peerPerKey));
+    std::printf("%-44s %8.3f ms  (limit 5 ms: %s; at \"%s\")\n", "palette: slowest keystroke",
+                Milliseconds(slowestKey), Milliseconds(slowestKey) <= 5.0 ? "met" : "MISSED",
+                slowestText.toUtf8().constData());
     if (found < 0) std::printf("\n");
 }
 
